The receipt-line dialog starts its list price and three discounts from the supplier's last conditions, but once the operator types over them those values are gone from view, and the only way back is to cancel the dialog. Confirming then stores the new conditions as the last ones, so a mistyped price is easily missed. Keep the last conditions and the last unit price visible beside the entry fields, point out which conditions differ, show the percentage change of the unit price, and let the operator put the last conditions back in one action. Confirmed lines and existing messages must stay as they are.

Open() copies ULTIMO_LIST_NETTO and the three ULTIMO_SCONTO values from the link record into listEdit_ and discountEdits_. These are the fields the operator then edits, so the dialog has one place for two different things: what the supplier charged last time and what this receipt says. As soon as a field is overtyped, the earlier value is no longer on screen.

The loss matters because accept() passes the typed values to link_.Save(), which stores them as the new last conditions. A slip such as 120 for 12 therefore goes into the line and also becomes the starting point of the next receipt for the same article. The operator has no figure on screen that would make the slip stand out before confirming.

The data needed to fix this is already at hand. The link record stays available through link_.link() while the dialog is open, so I need no extra query for the old conditions and no copy of them. What is missing is a second set of read-only boxes, a comparison, and a way to fill the entry fields again.

Take a link with a list price of 10 and a first discount of 10, the other two being 0. The last unit price is 9. If the operator types 12 as the list price, the present dialog shows a unit price of 10.80 and nothing else. With the change, 10 stays beside the list price in bold, 9 stays beside the unit price, and the percentage box reads +20.00.

If the operator then sets the first discount to 25, the unit price is 9 again. The percentage reads 0.00, while the old list price and the old first discount are both bold. That is why I want both signals: the percentage tells whether the cost moved, and the bold text tells which conditions moved, and either can happen without the other being obvious.

The last unit price has to come from the same calculation as the current one, otherwise rounding alone could produce a change. I therefore run ComputeReceiptFigures on the last conditions with a quantity of 1, since the unit price does not depend on the quantity. Recalculate() computes it afresh instead of reading it back from the box, because the box holds text already rounded for display.

The list price and three discounts now travel together in several places: the link record, the entry fields, the comparison boxes, the calculation and the save. I group them in a small PriceConditions struct with helpers to read, show and calculate. Recalculate() and accept() each repeat the same four reads today, and using the struct there means that the comparison and the confirmed line start from identical values. CheckNumberFields() still runs before accept() dereferences the result.

The comparison boxes would naturally be data members, but this work stays inside the implementation file, so I give them object names and look them up with findChild. One template lists the names for both creating and finding them, so the two cannot drift apart. The lookup covers six boxes in a small dialog, which is cheap next to the calculation that Recalculate() already does.

The percentage must not outlive the inputs it was computed from. Recalculate() can return early on a quantity or price that does not parse, and the unit price then keeps its previous text. I leave that behaviour alone, but I clear the percentage at the start of each run and fill it only at the end. The bold marks are also set at the start, and a field that does not parse counts as different.

Some cases have no meaningful percentage. An article without earlier conditions has a last unit price of 0, so the box stays empty instead of dividing by zero. A refused calculation returns figures of 0, which would read as -100.00, so a refusal leaves it empty too. A tiny old price against a huge new one can exceed what Decimal holds. In that case DecimalError is caught and the box stays empty, because a display aid must not break the entry.

Putting the conditions back is a button that writes the four values into the entry fields and then calls Recalculate(). The explicit call is needed because these fields recalculate on editingFinished, which setText() does not emit. The quantity and the VAT code are left as typed, since they are not part of the supplier's conditions.

I make the button refuse focus and turn off its autoDefault, so that Tab still goes through the entry fields as before and Enter still means confirm. The mnemonic Alt+R gives keyboard access. I considered disabling the button while nothing differs, but typing in a price field does not run the comparison until the editing ends, so the button would still be disabled while the first wrong price is being typed, which is exactly when it is wanted.

I also considered asking for confirmation above some threshold of change. That would need a limit nobody has defined, and it would add a question to a sequence that other parts of the program drive through EditReceiptLine(). Showing the figures informs the operator without altering what confirming does: the same values reach result_ and link_.Save(), in the same order and with the same rounding.

A test should open the dialog on a link with known conditions and check that the comparison boxes match them and that the percentage is 0.00. It should then change the list price, end the edit, and check the old value, the bold mark and +20.00 from the example above. Further cases are a link with zero conditions, an unreadable quantity that empties the percentage, and the button restoring all four fields while the quantity stays. Confirming after a restore should hand back a line with the link's own conditions.

@@ -5,6 +5,9 @@
  * accept() parses the fields again, checks them, builds result_ and saves prices and discounts
  * through the link. EditReceiptLine() runs this sequence, or passes the request to the full dialog
  * when the settings say so.
+ *
+ * Beside the price fields stand the last conditions of the link, read-only: the operator sees what
+ * differs from them and by how much the unit price moves, and one button puts them back.
  */
 #include "documents/forms/ReceiptLineDialog.h"
 
@@ -46,6 +49,91 @@
 
 using receiptfields::box;
 using receiptfields::number;
+
+// The supplier's price conditions of a line: the net list price and the three discounts.
+struct PriceConditions {
+    Decimal list;
+    Decimal discounts[3];
+};
+
+// The last conditions, as the link record holds them.
+PriceConditions lastConditions(const records::TFART1Record& l) {
+    return {l.ULTIMO_LIST_NETTO, {l.ULTIMO_SCONTO_P1, l.ULTIMO_SCONTO_P2, l.ULTIMO_SCONTO_P3}};
+}
+
+// The conditions typed in the fields; nothing when one of them does not parse.
+std::optional<PriceConditions> readConditions(const QLineEdit* list, QLineEdit* const (&discounts)[3]) {
+    const auto l = number(list);
+    const auto d1 = number(discounts[0]);
+    const auto d2 = number(discounts[1]);
+    const auto d3 = number(discounts[2]);
+    if (!l || !d1 || !d2 || !d3) return std::nullopt;
+    return PriceConditions{*l, {*d1, *d2, *d3}};
+}
+
+void showConditions(const PriceConditions& c, QLineEdit* list, QLineEdit* const (&discounts)[3]) {
+    list->setText(c.list.toString());
+    for (int i = 0; i < 3; ++i)
+        discounts[i]->setText(c.discounts[i].toString());
+}
+
+ReceiptFigures figuresOf(DataModule& dm, const Decimal& quantity, const PriceConditions& c) {
+    return ComputeReceiptFigures(dm, quantity, c.list, c.discounts[0], c.discounts[1], c.discounts[2]);
+}
+
+// The read-only boxes that keep the last conditions in view, the unit price they give and the
+// change of the current unit price against it.
+struct LastBoxes {
+    QLineEdit* list = nullptr;
+    QLineEdit* discounts[3] = {};
+    QLineEdit* unit = nullptr;
+    QLineEdit* change = nullptr;
+};
+
+// The one list of the boxes' names, for creating them and for finding them again.
+template <class F> LastBoxes eachLastBox(F&& f) {
+    return {f("EUltListino"),
+            {f("EUltSconto1"), f("EUltSconto2"), f("EUltSconto3")},
+            f("EUltImpUni"),
+            f("EVarImpUni")};
+}
+
+LastBoxes addLastBoxes(QWidget* owner) {
+    return eachLastBox([owner](const char* name) { return box(owner, name, true); });
+}
+
+LastBoxes findLastBoxes(const QWidget* owner) {
+    return eachLastBox([owner](const char* name) { return owner->findChild<QLineEdit*>(S(name)); });
+}
+
+// Sets in bold each last condition that the field beside it no longer holds; a field that does
+// not parse counts as different.
+void markChanges(const LastBoxes& boxes, const PriceConditions& last, const QLineEdit* list,
+                 QLineEdit* const (&discounts)[3]) {
+    const auto mark = [](QLineEdit* lastBox, const QLineEdit* edit, const Decimal& value) {
+        const auto typed = number(edit);
+        QFont font = lastBox->font();
+        font.setBold(!typed || *typed != value);
+        lastBox->setFont(font);
+    };
+    mark(boxes.list, list, last.list);
+    for (int i = 0; i < 3; ++i)
+        mark(boxes.discounts[i], discounts[i], last.discounts[i]);
+}
+
+// The change of the unit price in percent, with its sign ("+20.00"). Empty without a last price
+// to compare with, or when the percentage is too large for a Decimal.
+QString changeText(const Decimal& unit, const Decimal& last) {
+    if (last.sign() <= 0) return QString();
+    try {
+        const Decimal change = Decimal::divide((unit - last) * Decimal(100), last, 2);
+        QString text = change.toString(2);
+        if (change.sign() > 0) text.prepend(QLatin1Char('+'));
+        return text;
+    } catch (const DecimalError&) {
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -95,6 +183,7 @@
     vatRateEdit_ = box(this, "cxAliquota", true);
     unitPriceEdit_ = box(this, "EImpUni", true);
     amountEdit_ = box(this, "EImporto", true);
+    const LastBoxes last = addLastBoxes(this);
     receiptfields::markLineNumbers(qtyEdit_, S("Qta Acq"), listEdit_, discountEdits_, S("Sconto %1"));
     row("Codice articolo fornitore", {supplierArticleEdit_});
     row("Codice articolo", {articleEdit_});
@@ -103,14 +192,27 @@
     grid->addWidget(extendedEdit_, r++, 1, 1, 3);
     row("Qta Acq", {qtyEdit_, new QLabel(S("Um.Acq"), this), unitEdit_});
     row("Qta Tec", {techQtyEdit_, new QLabel(S("Um.Tec"), this), techUnitEdit_});
-    row("Listino netto", {listEdit_});
-    row("Sconto 1", {discountEdits_[0]});
-    row("Sconto 2", {discountEdits_[1]});
-    row("Sconto 3", {discountEdits_[2]});
+    row("Listino netto", {listEdit_, new QLabel(S("Ultimo"), this), last.list});
+    row("Sconto 1", {discountEdits_[0], new QLabel(S("Ultimo"), this), last.discounts[0]});
+    row("Sconto 2", {discountEdits_[1], new QLabel(S("Ultimo"), this), last.discounts[1]});
+    row("Sconto 3", {discountEdits_[2], new QLabel(S("Ultimo"), this), last.discounts[2]});
     row("Cod.Iva", {vatCodeEdit_, vatTextEdit_});
     row("Aliq.", {vatRateEdit_});
-    row("Importo uni.", {unitPriceEdit_});
+    row("Importo uni.", {unitPriceEdit_, new QLabel(S("Ultimo"), this), last.unit,
+                         new QLabel(S("Var. %"), this), last.change});
     row("Importo", {amountEdit_});
+
+    // Takes no focus and is never the default button: Tab and Enter work as without it. The
+    // figures are recalculated here because setText() on these fields does not do it.
+    auto* restoreButton = new QPushButton(S("&Ripristina ultime condizioni"), this);
+    restoreButton->setObjectName(S("BBUltimeCond"));
+    restoreButton->setAutoDefault(false);
+    restoreButton->setFocusPolicy(Qt::NoFocus);
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        showConditions(lastConditions(link_.link()), listEdit_, discountEdits_);
+        Recalculate();
+    });
+    grid->addWidget(restoreButton, r, 1, 1, 3);
 
     // The panel's two callbacks come back to this object: one to choose an account, the other to
     // refresh the description of the account entered.
@@ -158,10 +260,14 @@
     const records::TFART1Record& l = link_.link();
     supplierArticleEdit_->setText(l.CODARTFOR.trimmed());
     articleEdit_->setText(l.CODART.trimmed());
-    listEdit_->setText(l.ULTIMO_LIST_NETTO.toString());
-    discountEdits_[0]->setText(l.ULTIMO_SCONTO_P1.toString());
-    discountEdits_[1]->setText(l.ULTIMO_SCONTO_P2.toString());
-    discountEdits_[2]->setText(l.ULTIMO_SCONTO_P3.toString());
+    // The last conditions go in twice: as the starting values to edit, and beside them as the
+    // values to compare with.
+    const PriceConditions last = lastConditions(l);
+    showConditions(last, listEdit_, discountEdits_);
+    const LastBoxes boxes = findLastBoxes(this);
+    showConditions(last, boxes.list, boxes.discounts);
+    boxes.unit->setText(figuresOf(dm_, Decimal(1), last)
+                            .unit.toString(CurrencyService(dm_).GetDecimals(ValutaDitta(), S("U"))));
     std::optional<records::TFART2Record> article;
     // A database error here is reported but does not stop the dialog: like an article that is not
     // found, it continues with an empty article record.
@@ -195,8 +301,13 @@
 
 // Refreshes the derived fields in stages: VAT, technical quantity, then prices. A stage that
 // cannot be computed ends the run or is skipped, and the later fields keep their previous text. An
-// unknown VAT code, for instance, leaves the last rate and description on display.
+// unknown VAT code, for instance, leaves the last rate and description on display. The change of
+// the unit price is the exception: it is emptied first, so it never belongs to earlier figures.
 void ReceiptLineDialog::Recalculate() {
+    const PriceConditions last = lastConditions(link_.link());
+    const LastBoxes boxes = findLastBoxes(this);
+    boxes.change->clear();
+    markChanges(boxes, last, listEdit_, discountEdits_);
     Decimal rate;
     QString description;
     if (GetVatRate(dm_, vatCodeEdit_->text().trimmed(), rate, description)) {
@@ -210,17 +321,18 @@
         return;
     }
     techQtyEdit_->setText(TechnicalQuantity(*qty, factor_).toString());
-    const auto list = number(listEdit_);
-    const auto d1 = number(discountEdits_[0]);
-    const auto d2 = number(discountEdits_[1]);
-    const auto d3 = number(discountEdits_[2]);
     // A price or discount that does not parse is passed over silently here; accept() checks these
     // four fields with CheckNumberFields().
-    if (!list || !d1 || !d2 || !d3) return;
-    const ReceiptFigures f = ComputeReceiptFigures(dm_, *qty, *list, *d1, *d2, *d3);
+    const auto now = readConditions(listEdit_, discountEdits_);
+    if (!now) return;
+    const ReceiptFigures f = figuresOf(dm_, *qty, *now);
     const int decimals = CurrencyService(dm_).GetDecimals(ValutaDitta(), S("U"));
     unitPriceEdit_->setText(f.unit.toString(decimals));
     amountEdit_->setText(f.amount.toString(decimals));
+    // Refused figures are 0 and would read as a fall of 100%. The last unit price is computed
+    // again because its box holds it rounded for display.
+    if (f.refusal.isEmpty())
+        boxes.change->setText(changeText(f.unit, figuresOf(dm_, Decimal(1), last).unit));
 }
 
 void ReceiptLineDialog::proposeCounterAccount(const records::TFART2Record& article) {
@@ -270,15 +382,11 @@
         qtyEdit_->setFocus();
         return;
     }
-    // Must stay ahead of the dereferences of list, d1, d2 and d3 below, which have no check of
-    // their own.
+    // Must stay ahead of the dereferences of now below, which have no check of their own.
     if (!CheckNumberFields({listEdit_, discountEdits_[0], discountEdits_[1], discountEdits_[2]})) return;
-    const auto list = number(listEdit_);
-    const auto d1 = number(discountEdits_[0]);
-    const auto d2 = number(discountEdits_[1]);
-    const auto d3 = number(discountEdits_[2]);
+    const auto now = readConditions(listEdit_, discountEdits_);
     CurrencyService currency(dm_);
-    const ReceiptFigures f = ComputeReceiptFigures(dm_, *qty, *list, *d1, *d2, *d3);
+    const ReceiptFigures f = figuresOf(dm_, *qty, *now);
     // The calculation can refuse the figures itself; its text is shown as it stands.
     if (!f.refusal.isEmpty()) {
         Messages::error(f.refusal);
@@ -295,10 +403,10 @@
     result_.qta = *qty;
     // The line carries the list price and the amount rounded for the company currency, while
     // link_.Save() below receives the list price as typed and the unit price as computed.
-    result_.listNetto = currency.RoundCurrency(ValutaDitta(), S("U"), *list);
-    result_.sconto1 = *d1;
-    result_.sconto2 = *d2;
-    result_.sconto3 = *d3;
+    result_.listNetto = currency.RoundCurrency(ValutaDitta(), S("U"), now->list);
+    result_.sconto1 = now->discounts[0];
+    result_.sconto2 = now->discounts[1];
+    result_.sconto3 = now->discounts[2];
     result_.importo = currency.RoundCurrency(ValutaDitta(), S("U"), f.amount);
     Decimal rate;
     QString description;
@@ -309,7 +417,8 @@
     result_.labels = request_.labels;
     // Runs on the completed line and before the save, so a refused line leaves the link unsaved.
     if (receiptfields::refuseLine(result_, qtyEdit_, descriptionEdit_, listEdit_, discountEdits_)) return;
-    const QString err = link_.Save(*list, *d1, *d2, *d3, f.unit);
+    const QString err =
+        link_.Save(now->list, now->discounts[0], now->discounts[1], now->discounts[2], f.unit);
     if (!err.isEmpty()) {
         Messages::error(S("Errore in aggiornamento !"));
         // Calls the base class directly, so link_.Cancel() is not run; the caller sees the same
